The record walk behind the disassembler and the trace spells out the same operand decoding more than once. The bounds check, the read and the cursor advance for operand words are written separately for an instruction and for a call's write-back list. Each jump layout also states by hand whether it shows a slot or a count, although the opcode table already says which of those words a layout has. These copies can drift apart and make a listing misleading. Give each of these facts one home, and keep the listing and trace text exactly as it is.

The walk reads operand words in two places. `instruction` asks `has_words` whether the words for the layout fit, takes a pointer at `r->header + c.op`, and then adds the word count to `c.op`. `write_back_list` asks the same question for two words, indexes `r->header` at `c.op` and `c.op + 1`, and then adds 2. The check, the read and the advance belong together, but nothing ties them: the count 2 appears in both the test and the advance, and a third reader would have to repeat the whole sequence correctly.

The jump cases have a different kind of repetition. Each of `Branch`, `Goto`, `Until` and `WhichEnd` names its layout in the case label, names it again as the template argument of `read_jump`, and then passes two bare booleans telling `jump` whether to print a slot and a count. Those booleans restate what `jump_words` already encodes, because a layout without a slot or count word has -1 at that position. If a layout changed there, the flags here would stay behind without any compile error, and the listing would drop a word or print a 0 that is not in the record.

For the operand words I want one member, `take_words`, that returns a pointer to the next n words and moves the cursor past them, or returns null and leaves the cursor alone when they do not fit. The caller then cannot read without checking or forget to advance. The two callers keep their own messages, " <operands missing>" and " <write-back operands missing>", since those texts tell the reader which part of the record is damaged. Passing the message into the helper would save a few lines, but it would mix formatting into what is otherwise a plain stream read.

For the jumps I pass the layout itself and the word pointer to `jump`, and let it ask `jump_words` which optional words exist. The header has a two-argument form of `read_jump` that takes the layout as an ordinary value, and this suits a disassembler that only learns the layout at run time. The template form serves the evaluators, where the layout is a constant. With the runtime form, the four cases share one body and the two booleans disappear. I keep all four labels rather than using a `default`, so that a compiler which warns about unhandled enumerators can still point out a layout added later.

An `Until` instruction shows that the output holds. Its operand order is slot, code, const, int, so take the words 2, 40, 18, 23. Today the case calls `read_jump<Operands::Until>` with the slot flag true and the count flag false, and prints "-> code 40, const 18, int 23, slot 2". Under the new form `jump_words` gives slot position 0 and count position -1, so the slot is printed, the count is not, and the text is identical.

`WhichEnd` is the opposite case, with the order code, const, n, int. The words 60, 20, 3, 31 give "n=3 -> code 60, const 20, int 31" today through the flags false and true. The new code finds the count at position 2 and no slot, so it prints the same line. `Branch` has neither word and prints only the three positions, while `Goto` has its slot at position 2 and behaves as `Until` does.

The bound has to keep its exact meaning. The present test accepts `c.op + n <= header_length`, so the new one refuses when `c.op + n > header_length`. With a header length of 20 and two words wanted, an index of 18 passes and moves to 20, while an index of 19 fails and stays at 19, as it does now. A layout with no operand words asks for 0 words, and then the pointer may sit just past the last header word. It is still not null and is never dereferenced, so such an instruction is not mistaken for a damaged one.

The text "cell #%d" is also written twice, once for a `Cell` operand and once for a write-back target that is not a variable. Variables already have `variable` for both uses, so a small `cell` beside it gives shared cells the same treatment. The write-back loop can then hand its second word to one of two functions of the same shape.

Nothing outside the walk has to change. The unit tests take listings from `disassemble` and look for text such as "shr" in them, and the evaluator loop calls `trace_instruction` with raw pointers; neither depends on how the walk decodes operands internally. The comment about the cursor moving before decoding still holds, but it should now name `take_words` as what moves it.

A test worth having would compare whole lines for one instruction of each jump layout, so that the order and presence of the slot and the count are pinned. A second would shorten `kHeaderLength` on a record containing a call with a write-back entry, and check that the listing stops with the write-back message when one of the two words is cut off, and does not stop there when both just fit.

@@ -75,8 +75,14 @@
     int type;
     int32_t code_length, header_length, data_length, last_param, first_static;
 
-    // True when the next n operand words still lie inside the header.
-    bool has_words(const Cursor &c, int n) const { return c.op + n <= header_length; }
+    // The next n operand words, with c moved past them; null, with c unchanged, when they do not
+    // all lie inside the header.
+    const int32_t *take_words(Cursor &c, int n) const {
+        if (c.op + n > header_length) return nullptr;
+        const int32_t *w = r->header + c.op;
+        c.op += n;
+        return w;
+    }
 
     // Type 1 prints an int64, type 3 a pair of doubles, anything else one double; %.17g gives
     // enough digits to read each double back unchanged.
@@ -102,6 +108,9 @@
         appendf(out, "v%d (%s)", v, kind);
     }
 
+    // A shared cell, named by its address-table index.
+    static void cell(std::string &out, int32_t index) { appendf(out, "cell #%d", index); }
+
     void callee(std::string &out, uint8_t op, int32_t index) const {
         appendf(out, "#%d", index);
         // An external call's index is printed as is, without a lookup in the address table.
@@ -131,15 +140,13 @@
         // Bytes from kFirstBuiltin up are built-ins that consume only their opcode byte.
         if (op >= kFirstBuiltin) return true;
         const Operands layout = kOpcodes[op].layout;
-        const int words = jump_words(layout).words;
-        if (!has_words(c, words)) {
+        // take_words moves the cursor past the operand words before they are decoded, so every
+        // case below returns with c already at the next instruction's operands.
+        const int32_t *w = take_words(c, jump_words(layout).words);
+        if (!w) {
             out += " <operands missing>";
             return false;
         }
-        const int32_t *w = r->header + c.op;
-        // The cursor moves past the operand words before they are decoded, so every case below
-        // returns with c already at the next instruction's operands.
-        c.op += words;
         switch (layout) {
         case Operands::None: return true;
         case Operands::Constant:
@@ -152,7 +159,7 @@
             ++c.cst;
             return true;
         case Operands::Var: variable(out, w[0]); return true;
-        case Operands::Cell: appendf(out, "cell #%d", w[0]); return true;
+        case Operands::Cell: cell(out, w[0]); return true;
         case Operands::Call:
             callee(out, op, w[0]);
             appendf(out, ", m=%d", w[1]);
@@ -160,22 +167,22 @@
             // the code stream.
             return write_back_list(c, out);
         case Operands::Count: appendf(out, "n=%d", w[0]); return true;
-        case Operands::Branch: jump(out, read_jump<Operands::Branch>(w), false, false); return true;
-        case Operands::Goto: jump(out, read_jump<Operands::Goto>(w), true, false); return true;
-        case Operands::Until: jump(out, read_jump<Operands::Until>(w), true, false); return true;
-        case Operands::WhichEnd:
-            jump(out, read_jump<Operands::WhichEnd>(w), false, true);
-            return true;
+        case Operands::Branch:
+        case Operands::Goto:
+        case Operands::Until:
+        case Operands::WhichEnd: jump(out, layout, w); return true;
         }
         return true;
     }
 
-    // Prints the target's three stream positions; Goto and Until also show a slot, WhichEnd a
-    // count.
-    static void jump(std::string &out, const JumpOperands &j, bool slot, bool n) {
-        if (n) appendf(out, "n=%d ", j.n);
+    // Prints the target's three stream positions, with the count before them or the slot after
+    // them when the layout has such a word.
+    static void jump(std::string &out, Operands layout, const int32_t *w) {
+        const JumpWords at = jump_words(layout);
+        const JumpOperands j = read_jump(layout, w);
+        if (at.n >= 0) appendf(out, "n=%d ", j.n);
         appendf(out, "-> code %d, const %d, int %d", j.code, j.konst, j.word);
-        if (slot) appendf(out, ", slot %d", j.slot);
+        if (at.slot >= 0) appendf(out, ", slot %d", j.slot);
     }
 
     // Same layout that write_back in activation.h executes: nonzero tag bytes in the code, each
@@ -190,19 +197,18 @@
             const uint8_t tag = r->code[c.code++];
             // The zero tag has already been consumed, so the cursor ends past the terminator.
             if (tag == 0) break;
-            if (!has_words(c, 2)) {
+            const int32_t *w = take_words(c, 2);
+            if (!w) {
                 out += " <write-back operands missing>";
                 return false;
             }
-            const int32_t k = r->header[c.op], target = r->header[c.op + 1];
-            c.op += 2;
             out += first ? "; write back " : ", ";
             first = false;
-            appendf(out, "arg%d -> ", k);
+            appendf(out, "arg%d -> ", w[0]);
             if (tag == 2)
-                variable(out, target);
+                variable(out, w[1]);
             else
-                appendf(out, "cell #%d", target);
+                cell(out, w[1]);
         }
         return true;
     }
